Colour tables in 'ppat' resources can set the high bit of ctFlags, which means that the entries stand in index order and their value fields carry no meaning. The decoder ignores this flag and always matches pixels against the value fields. A flagged table whose values are all zero therefore paints every pixel of index 0 in the colour of the last entry. When the flag is set, a pixel should take the colour at its own position in the table. Tables without the flag must decode as they do today, and so must indexes past the end of the table.

For a type 1 pattern, the decoder turns each pixel into an index and then looks for the colour table entry whose value field equals that index. The search starts from a fallback, which is the entry at position index, or entry 0 when the index is past the end. It then scans the whole table and lets the last matching value win. The flags word that sits just before the entry count plays no part in this.

That is right for a table whose value fields are meaningful, but a colour table has a second form. With the high bit of ctFlags set, the entries are in index order and the value fields may hold anything, commonly zeros. The present loop still trusts those fields, so stray values can redirect an index to the wrong entry. The pattern still decodes successfully, and the only symptom is wrong colours.

Take a 2-bit pattern with ctFlags 0x8000 and four entries, white, red, green and blue, all with value 0. For index 0 the scan matches entries 0, 1, 2 and 3 in turn and ends on 3, so the pixel comes out blue. For index 1 no value matches, the fallback stands and the pixel is red, as it should be. When the flag is honoured, index 0 gives entry 0 and the pixel is white, while index 1 stays red. The background of such a pattern is often index 0, so this one wrong lookup can spoil most of the grid.

Values that are wrong in another way show the same fault. If the flagged table carries the values 3, 2, 1, 0, the present scan reverses the palette: index 0 becomes blue and index 3 becomes white. By position, index 0 is white and index 3 is blue. The same bytes with ctFlags 0 must keep giving the reversed mapping, because there the values are the real key.

I considered guessing the form from the data, for instance by treating a table of all-zero values as ordered. That would change unflagged tables that decode in a defined way today, and it would miss the 3, 2, 1, 0 case. The format already states which form it uses, so I test that bit and nothing else. The other bits of ctFlags keep having no effect.

The lookup now has two modes, so I prefer to move it out of the pixel loop into a small struct, PatternColors, that holds the byte reader, the offset of the first entry, the entry count and the mode. Find computes the same fallback as before and returns it at once for an ordered table; otherwise it runs the same scan with the same last-match rule. Color reads the three components at the same offsets within an entry. The pixel loop is left with working out the index and asking for its colour.

Bounds need no new rejection. The flags word is at table + 4, and by the time I read it the check on table + 8 and the entries has passed, so those two bytes lie inside the data. An index past the end of an ordered table, such as 9 in a four-entry table at depth 8, still falls back to entry 0, so a flagged table that is shorter than its pixels need remains acceptable. No input starts or stops being accepted, and the signature of QDDecodePixPat stays as it is. GetPixPat decodes through the same function, so patterns loaded by number get the corrected colours too.

A test should build one set of bytes and decode it with ctFlags 0x8000 and with 0. The all-zero values should give white for index 0 with the flag and blue without it, and the values 3, 2, 1, 0 should give opposite palettes. A third case should use an index beyond the last entry with the flag set and expect the colour of entry 0. A flagged table whose values already equal their positions should decode the same either way, which shows that well-formed resources are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Decodes the bytes of a 'ppat' resource into a PixPat: its type, its 8-byte 1-bit pattern, and
- * for type 1 an 8x8 grid of RGB colours looked up through the resource's colour table. NewPixPat
+ * for type 1 an 8x8 grid of RGB colours looked up through the resource's colour table, by the
+ * entries' values or, when the table is flagged as being in index order, by position. NewPixPat
  * makes a zeroed handle whose pixels are white, and GetPixPat decodes a resource into a local
  * PixPat before copying it into such a handle, so damaged data never gets a handle.
  */
@@ -27,6 +28,34 @@
 // before anything is read.
 constexpr size_t kRecordSize = 28;
 constexpr size_t kPixMapSize = 50;
+
+// The bit of ctFlags that says the entries stand in index order; their value fields then carry no
+// meaning.
+constexpr UInt16 kIndexOrderFlag = 0x8000;
+
+// The entries of a colour table whose reach has been checked: `first` is the offset of entry 0,
+// and there is at least one entry.
+struct PatternColors {
+  Bytes in;
+  size_t first;
+  size_t entries;
+  bool indexOrder;
+  // The entry for a pixel index. In index order it is the index-th one; otherwise it is the entry
+  // whose value is the index, or the index-th when none has it. Entry 0 stands in for an index
+  // past the end.
+  size_t Find(unsigned index) const {
+    size_t entry = index < entries ? index : 0;
+    if (indexOrder) return entry;
+    // When several entries have this value, the last one wins.
+    for (size_t e = 0; e < entries; ++e)
+      if (in.U16(first + e * 8) == index) entry = e;
+    return entry;
+  }
+  RGBColor Color(unsigned index) const {
+    const size_t at = first + Find(index) * 8;
+    return RGBColor{in.U16(at + 2), in.U16(at + 4), in.U16(at + 6)};
+  }
+};
 
 }  // namespace
 
@@ -61,6 +90,8 @@
   // The count field holds the number of entries minus one.
   const size_t entries = size_t(in.U16(table + 6)) + 1;
   if (entries > 256 || !in.Has(table + 8, entries * 8)) return false;
+  const bool indexOrder = (in.U16(table + 4) & kIndexOrderFlag) != 0;
+  const PatternColors colors{in, table + 8, entries, indexOrder};
   for (int v = 0; v < 8; ++v) {
     for (int h = 0; h < 8; ++h) {
       // For depth 2 and h = 5: bit 10, so byte 1 of the row, shifted right by 8 - 2 - 2 = 4 and
@@ -68,13 +99,7 @@
       const size_t bit = size_t(h * depth);
       const UInt8 byte = bytes[pixels + size_t(v) * rowBytes + bit / 8];
       const unsigned index = (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-      // The entry whose value is the index; the index-th entry otherwise.
-      size_t entry = index < entries ? index : 0;
-      // When several entries have this value, the last one wins.
-      for (size_t e = 0; e < entries; ++e)
-        if (in.U16(table + 8 + e * 8) == index) entry = e;
-      const size_t at = table + 8 + entry * 8;
-      out.pixels[v][h] = RGBColor{in.U16(at + 2), in.U16(at + 4), in.U16(at + 6)};
+      out.pixels[v][h] = colors.Color(index);
     }
   }
   *pattern = out;
